The plan summary code spells out each status text, its colour and the matching "Last run" line wherever a status is set. The rule that protects "Missing" from a running schedule works only while its literal matches the one set elsewhere. A summary result that is filled again from an empty listing also still claims to have snapshots.

Define each status and its last-run wording once, and make the flags of a filled summary always agree with its status, including when a result is filled again. Texts, colours and status priorities on the cards must stay as they are.

The weakness here is that a status has no single definition. "Missing" is a text and a colour assigned in LoadPlanSummary, and a second literal compared in WithRunningSchedule. The comment above that comparison says that the two must match, so the rule depends on someone reading the comment before rewording the status.

If "Missing" were reworded in the job alone, nothing would fail to compile. WithRunningSchedule would stop recognising the status, and a plan whose definition cannot be read would show "Running" as soon as its schedule runs. That is a wrong statement to a user about a backup, so I want the code to hold the two places together instead of a comment.

The last-run line has the same problem on a smaller scale. "Last run: -" is written once for an unreadable definition and once for a card without a cached summary, while "Last run: Never" and the formatted line for the newest snapshot stand in FillSummaryFromListing. Each of these lines follows from the status, and from the newest snapshot when there is one, yet each is chosen by hand next to that status.

The flags show what this scattering leads to. FillSummaryFromListing sets hasSnapshots to true when there are snapshots, but its empty branch never sets it to false, and it does not touch missing at all. The function takes the result by reference, so its outcome depends on what the result held before.

Take a result that is first filled from one snapshot whose countsText is "12 files, 3 dirs". It gets "Ready", "Last run: 12 files, 3 dirs" and hasSnapshots true. Filling the same object again from an empty list gives "Never Run", "Last run: Never" and an empty activity under the present lines, but hasSnapshots is still true. With the new lines the second call gives the same texts and activity, and hasSnapshots becomes false.

LoadPlanSummary allocates a new PlanSummaryResult for each job and fills it at most once, so the stale flag does not reach a card through that path today. I still want it closed, because the function is public to the program and should give an answer that depends only on its listing arguments.

The solution is a small enum, CardStatusKind, with StatusOf mapping each kind to its text and colour. I prefer a switch to an array indexed by the enum, since an array silently goes wrong when the order of its rows and the order of the enumerators drift apart. A switch without a default also lets a compiler warn about a kind that has no case. Idle leaves the switch and is the final return, so the function returns a value on every path.

FormatLastRun takes the kind and a pointer to the newest snapshot. With a snapshot it keeps the present choice of countsText, or the id when countsText is empty. Without one it returns "Last run: Never" for NeverRun and "Last run: -" for the rest, which are Idle and Missing in the calls I make. SetVerdict then writes the whole verdict: loaded, missing, hasSnapshots, the two texts, the colour and a cleared activity.

Because SetVerdict clears activity, the Ready path has to call it before it pushes the bars. The loop that stores the oldest kept snapshot first stays as it is, and so does the limit of kActivityBars. With 12 snapshots it still takes indices 9 down to 0.

I considered putting the kind into CardStatus or into the result, so that the rules would compare an enum and not a text. That would change the header, and the plan manager dialog also builds a CardStatus from the text and colour it keeps in its details. The text therefore remains the identity of a status across that boundary. IsStatus compares it with the text from StatusOf, so the literal that is set and the literal that is recognised are now the same one.

This comparison ignores the colour, as the present one does. A status text that this code does not know, which the dialog could well pass in, is still returned unchanged by WithRunningSchedule unless the schedule runs and the key is not empty. Take a status of "Missing" with a nonempty key and a running schedule: the present lines return it unchanged, and the new lines do too. With "Ready" in its place, both give "Running" with kStatusRunning.

The order of the marks must not move. WithSnapshotMarks still tests snapshotting before queued, so a key in both sets shows "Snapshotting". An unmarked key gets its status back. Only the source of the two returned values changes there.

In LoadPlanSummary I also drop the assignment of kStatusIdle to the new result. PlanSummaryResult already starts with that colour as its member default, and the assignment would be one more place that names a status colour apart from its text. Both cancellation checks and the point where the result is handed to PostPlanSummaryResult stay the same, since ownership of the result is a separate matter.

A test should fill one result from a nonempty listing and then from an empty one, and expect hasSnapshots false, "Never Run" and no activity. It should also set missing to true before a listing is applied and expect it to be false afterwards. For the protected status, the useful check takes the text that an unreadable definition really produces and passes it through WithRunningSchedule, because that pins the connection and not just a spelling. The existing expectations about texts and colours should need no change.

@@ -3,7 +3,8 @@
  * snapshot list, and posts a heap-allocated result to a window. Separately, a card is built from
  * the catalog entry and any cached summary, after which the running schedule and the snapshot
  * marks may replace its status. The card rules only read their arguments, and the key that names a
- * plan also looks up its marks.
+ * plan also looks up its marks. What each status is called, its colour and its last-run line are
+ * defined once, in the unnamed namespace below, for the job and the card rules alike.
  */
 #include "views/plans/PlanSummary.h"
 
@@ -18,6 +19,63 @@
 // A null token counts as not cancelled.
 bool IsSet(const CancelToken& token) { return token && token->load(); }
 
+// The statuses that the job and the card rules give a card.
+enum class CardStatusKind {
+    Idle,  // no summary received yet
+    Ready,
+    NeverRun,
+    Missing,  // the definition cannot be read
+    Running,
+    Queued,
+    Snapshotting,
+};
+
+// The one place that pairs a status with its text and colour.
+CardStatus StatusOf(CardStatusKind kind) {
+    switch (kind) {
+        case CardStatusKind::Ready:
+            return {L"Ready", plantheme::kStatusReady};
+        case CardStatusKind::NeverRun:
+            return {L"Never Run", plantheme::kStatusNeverRun};
+        case CardStatusKind::Missing:
+            return {L"Missing", plantheme::kStatusMissing};
+        case CardStatusKind::Running:
+            return {L"Running", plantheme::kStatusRunning};
+        case CardStatusKind::Queued:
+            return {L"Queued", plantheme::kStatusQueued};
+        case CardStatusKind::Snapshotting:
+            return {L"Snapshotting", plantheme::kStatusSnapshotting};
+        case CardStatusKind::Idle:
+            break;
+    }
+    return {L"Idle", plantheme::kStatusIdle};
+}
+
+// A status travels through results and cached details as its text, so the text identifies it.
+bool IsStatus(const CardStatus& status, CardStatusKind kind) { return status.text == StatusOf(kind).text; }
+
+// The last-run line that goes with a status; newest is null when no snapshot is known.
+CString FormatLastRun(CardStatusKind kind, const SnapshotSummary* newest) {
+    if (newest) {
+        const CString& run = newest->countsText.IsEmpty() ? newest->id : newest->countsText;
+        return FormatString(L"Last run: %s", run.GetString());
+    }
+    return kind == CardStatusKind::NeverRun ? L"Last run: Never" : L"Last run: -";
+}
+
+// Writes a whole verdict, so that the flags agree with the status whatever the result held before.
+// The activity is left empty for the caller to fill.
+void SetVerdict(PlanSummaryResult& result, CardStatusKind kind, const SnapshotSummary* newest) {
+    const CardStatus status = StatusOf(kind);
+    result.loaded = true;
+    result.missing = kind == CardStatusKind::Missing;
+    result.hasSnapshots = newest != nullptr;
+    result.lastRunText = FormatLastRun(kind, newest);
+    result.statusText = status.text;
+    result.statusColor = status.color;
+    result.activity.clear();
+}
+
 }  // namespace
 
 CString GetPlanKey(const PlanCatalogEntry& entry) { return entry.planId.IsEmpty() ? entry.definitionPath : entry.planId; }
@@ -30,24 +88,15 @@
 // ---- The summary job ------------------------------------------------------------------------
 
 void FillSummaryFromListing(PlanSummaryResult& result, bool listed, const std::vector<SnapshotSummary>& snapshots) {
-    result.loaded = true;
     // A listing that failed is shown just like an empty one, as "Never Run"; "Missing" is kept for
     // a definition that cannot be read.
     if (!listed || snapshots.empty()) {
-        result.lastRunText = L"Last run: Never";
-        result.statusText = L"Never Run";
-        result.statusColor = plantheme::kStatusNeverRun;
-        result.activity.clear();
+        SetVerdict(result, CardStatusKind::NeverRun, nullptr);
         return;
     }
-    result.hasSnapshots = true;
-    const SnapshotSummary& newest = snapshots.front();
-    result.lastRunText =
-        FormatString(L"Last run: %s", (newest.countsText.IsEmpty() ? newest.id : newest.countsText).GetString());
-    result.statusText = L"Ready";
-    result.statusColor = plantheme::kStatusReady;
+    // Before the loop below, since it clears the activity.
+    SetVerdict(result, CardStatusKind::Ready, &snapshots.front());
     const size_t count = std::min(snapshots.size(), kActivityBars);
-    result.activity.clear();
     // The list is newest first, so walking down from count - 1 stores the oldest of the kept ones
     // first. With 12 snapshots, indices 9 to 0 are taken and the two oldest are left out. Negative
     // counts become 0.
@@ -60,7 +109,6 @@
     auto* result = new PlanSummaryResult();
     result->generation = static_cast<int32_t>(job.generation);
     result->planKey = job.planKey;
-    result->statusColor = plantheme::kStatusIdle;
     if (IsSet(token)) {
         delete result;
         return;
@@ -68,11 +116,7 @@
     BackupPlan plan;
     CString error;
     if (!LoadBackupDefinition(job.definitionPath, plan, error)) {
-        result->loaded = true;
-        result->missing = true;
-        result->lastRunText = L"Last run: -";
-        result->statusText = L"Missing";
-        result->statusColor = plantheme::kStatusMissing;
+        SetVerdict(*result, CardStatusKind::Missing, nullptr);
         PostPlanSummaryResult(job.window, result);
         return;
     }
@@ -102,16 +146,15 @@
 }
 
 CardStatus WithRunningSchedule(const CardStatus& status, const CString& key, bool scheduleRunning) {
-    // The status is recognised by its text, so this literal must match the one LoadPlanSummary
-    // sets for an unreadable definition.
-    if (status.text == L"Missing" || key.IsEmpty() || !scheduleRunning) return status;
-    return {L"Running", plantheme::kStatusRunning};
+    // An unreadable definition stays visible even while the plan's schedule runs.
+    if (IsStatus(status, CardStatusKind::Missing) || key.IsEmpty() || !scheduleRunning) return status;
+    return StatusOf(CardStatusKind::Running);
 }
 
 CardStatus WithSnapshotMarks(const CardStatus& status, const CString& key, const std::set<CString>& queued,
                              const std::set<CString>& snapshotting) {
-    if (snapshotting.count(key) != 0) return {L"Snapshotting", plantheme::kStatusSnapshotting};
-    if (queued.count(key) != 0) return {L"Queued", plantheme::kStatusQueued};
+    if (snapshotting.count(key) != 0) return StatusOf(CardStatusKind::Snapshotting);
+    if (queued.count(key) != 0) return StatusOf(CardStatusKind::Queued);
     return status;
 }
 
@@ -133,8 +176,8 @@
         // summary.
         card.activity = cached->activity;
     } else {
-        card.lastRunText = L"Last run: -";
-        status = {L"Idle", plantheme::kStatusIdle};
+        card.lastRunText = FormatLastRun(CardStatusKind::Idle, nullptr);
+        status = StatusOf(CardStatusKind::Idle);
         card.activity.assign(entry.recentActivity.begin(), entry.recentActivity.end());
         if (card.activity.empty()) card.activity.assign(kActivityBars, 0);
     }
